The MIDI-settings reading tests check how many entries come back from files that hold fewer or more than a full set, but not which entries they are. A reader that returned the wrong stretch of such a file would still pass. Pin down that loaded entries are the ones directly after the header, in order, and that they refer to the file's own bytes rather than a copy.

The loop over the cases compares `read.result` and `read.entries.size()` with the expected values and goes no further. Even if it looked at the contents, the data would hide a mistake, because `withEntries` fills every entry with the value 7. Any stretch of the filled part looks like any other stretch of the same length, so an offset error in the reader can only show through the count.

Take a correct header followed by 300 entry bytes. The expected count is 120. If `readMidiSettings` started one byte late, it would return 120 sevens, and both present checks would pass. The same is true if it returned the last 120 bytes of the file. With bytes that count up from 3, the right answer starts with 3, a start one byte late gives 4 first, and the last 120 bytes start with 183. Comparing the contents therefore catches both errors. A file with five entries should now give 3, 4, 5, 6, 7 instead of five equal values.

I change the filler inside `withEntries` rather than adding separate files for the content check, so the files that already exercise the length rules also exercise the position. `std::iota` over `uint8_t` wraps after 255, which is harmless here: the 120 bytes that may be returned run from 3 to 122 and are all different. In the loop, I compare against the bytes from offset 5 for cases that expect `Loaded`. That condition matters, because a file that is too short has no offset 5 to point at. The form of `std::equal` that takes both ends also returns false when the lengths differ, so a wrong count cannot make the comparison run past the end. A header without entries compares two empty ranges and passes.

The other promise is in the declaration of `readMidiSettings`: the entries are views into the file. Equal contents do not prove that, since a span over some internal buffer would compare equal as well. A small separate test suits this better than another condition in the loop, because it has to alter the file after reading. It reads a file with the entries 20, 21 and 22, checks that the span's address is five bytes into the vector, then sets `file[6]` to 99 and expects `read.entries[1]` to be 99. I use a file with entries for the address check because nothing says where an empty span points.

Only the expectations become stricter, and the existing result and count checks stay. The comment in `withEntries` that names the value 7 has to change with the filler. The counts in the cases are unaffected, since the helper still appends exactly `count` bytes. The new expectations follow from what the header promises about order and views, so the reader should need no change.

@@ -47,8 +47,11 @@
         size_t entries;
     };
     auto withEntries = [](std::vector<uint8_t> bytes, size_t count) {
-        // Appends `count` entry bytes of value 7 after the header.
-        bytes.resize(bytes.size() + count, 7);
+        // Appends `count` entry bytes after the header, counting up from 3 (and wrapping after 255),
+        // so the first 120 differ from each other and a wrong starting point shows.
+        std::vector<uint8_t> entries(count);
+        std::iota(entries.begin(), entries.end(), uint8_t{3});
+        bytes.insert(bytes.end(), entries.begin(), entries.end());
         return bytes;
     };
     // Under five bytes a file is too short; with a correct header it loads as many entries as
@@ -70,7 +73,27 @@
         const MidiSettingsContents read = readMidiSettings(c.bytes);
         EXPECT_EQ(read.result, c.result) << c.what;
         EXPECT_EQ(read.entries.size(), c.entries) << c.what;
+        if (c.result == MidiSettingsRead::Loaded) {
+            // What is loaded is what directly follows the five header bytes, in file order.
+            const uint8_t* first = c.bytes.data() + 5;
+            EXPECT_TRUE(std::equal(read.entries.begin(), read.entries.end(), first, first + c.entries)) << c.what;
+        }
     }
 }
 
+TEST(MidiSettingsFile, TheEntriesReadAreViewsIntoTheFile)
+{
+    std::vector<uint8_t> file = header(kOurId, 11);
+    file.insert(file.end(), {20, 21, 22});
+
+    const MidiSettingsContents read = readMidiSettings(file);
+    ASSERT_EQ(read.result, MidiSettingsRead::Loaded);
+    ASSERT_EQ(read.entries.size(), size_t{3});
+    EXPECT_EQ(read.entries.data(), file.data() + 5);
+
+    // A byte changed in the file afterwards shows through the entries: nothing was copied.
+    file[6] = 99;
+    EXPECT_EQ(read.entries[1], uint8_t{99});
+}
+
 }  // namespace
